A kill point can be chosen only by kind and number. To end a run at the unlink of one particular file, a test must know how many other unlinks come before it, and that number shifts whenever an unrelated step is added or a tool works in another order. Let a test also set KOLVI_KILL_PATH, so that the number in KOLVI_KILL_AT counts only calls of that kind on that path or below it. A rename counts by its source or its target. The log should stay complete, and without the new variable kill points should stay as they are.

Today a kill point is a kind and a number. countKind goes through the log and counts each line that starts with the given kind and a tab. It ignores the rest of the line, so the path in it plays no part. The kill decision then rests on `wanted == index`, where index is the position of the present call among the calls of its kind.

That works for a test that walks through every position, but it is brittle for a test that cares about one file or folder. Such a test wants to say "before the first unlink below this folder", and it can only say "before the seventh unlink". The number depends on every earlier call of that kind, including those made by tools that may visit files in another order. When the number drifts, the run still ends, only at the wrong place, and the test may pass without exercising what it was written for.

I therefore want a second, optional setting that narrows what is counted. I prefer a separate variable, KOLVI_KILL_PATH, to a further field in KOLVI_KILL_AT. The existing value is split at colons, and what follows the number is compared with `:after`. A path may contain colons itself, so putting it there would need quoting rules. A variable of its own leaves the present syntax alone and needs no parsing.

I also considered narrowing KOLVI_KILL_UNDER in such tests. That variable decides which calls are watched, so the log would lose everything outside the chosen folder. A test may want to inspect those lines after the run. Watching and counting are better kept as two questions, and the log keeps the same lines and the same format.

The comparison itself exists already: watched accepts a path that equals the folder or continues with a slash after it. I move that test into atOrBelow and use it for both variables, so that they follow one rule. With /app/bin as the path, /app/bin and /app/bin/tool match, while /app/binary does not. The comparison is textual, so a trailing slash in KOLVI_KILL_PATH makes it miss the paths below the folder, exactly as it does for KOLVI_KILL_UNDER today.

countKind now needs the paths of earlier calls, and the character matcher with matched and atLineStart does not keep them. I replace it with a buffer that collects one line at a time, and lineCounts splits that line at its tabs. A rename has a target between the path and the program's name, and the other kinds do not. A second tab after the start of the path therefore tells the two forms apart, and the program's name is never mistaken for a path. The line buffer is three times PATH_MAX, which has room for two paths and a program name, and any excess characters are dropped rather than written past its end.

Filtering the earlier lines is not enough, because the present call has to belong to the chosen path as well. Suppose KOLVI_KILL_AT is unlink:1, KOLVI_KILL_PATH is /app/bin, and the run unlinks /app/tmp/a and then /app/bin/x. Under the present lines the variable means nothing, and the run ends at /app/tmp/a, the first unlink. If only the counting changed, index would still be 1 at /app/tmp/a and the run would still end there.

With the extra condition in the decision, /app/tmp/a passes, because countsForKill rejects it. At /app/bin/x the log holds one unlink line, for /app/tmp/a, and lineCounts gives 0 for it. The index is again 1, the path now matches, and the run ends where the test wants it. For a rename from /app/new to /app/bin, the target alone is enough to match, which suits a swap where the final name is the interesting one.

If KOLVI_KILL_PATH is unset or empty, countsForKill returns 1 for any call, and countKind counts each complete line of the kind as before. One detail does differ: a last line without its newline is no longer counted. Log lines are formatted with a newline and written whole, so this should matter only after a write that was cut short. The launcher's tools should need no extra setup, since they inherit the new variable in the same way as the others.

A test should pin down that calls outside the chosen path neither trigger the kill nor advance the number, while their lines still appear in the log. It should also cover a rename matched only by its target, a sibling such as /app/binary that shares the prefix, and the `:after` form together with a path. A run without the variable should end at the same call as today. The header comment describes the settings, so the new one belongs there too.

@@ -15,6 +15,10 @@
  * mv's. Whichever process reaches the point kills the launcher (the first
  * process that loaded the library) and then itself: the run ends as a whole,
  * never only the tool, which the launcher would see as a failed step.
+ *
+ * With $KOLVI_KILL_PATH=<path> set as well, N counts only the watched calls of
+ * that kind on that path or below it (a rename by its source or its target).
+ * The log still takes every watched call.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -78,14 +82,27 @@
     snprintf(out, size, "%s/%s", base, path);
 }
 
+static int atOrBelow(const char *path, const char *folder)
+{
+    const size_t length = strlen(folder);
+    return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+/* Whether a call on `path` (a rename also on `target`) counts towards N. */
+static int countsForKill(const char *path, const char *target)
+{
+    const char *chosen = getenv("KOLVI_KILL_PATH");
+    if (!chosen || !*chosen)
+        return 1;
+    return atOrBelow(path, chosen) || (target && atOrBelow(target, chosen));
+}
+
 static int watched(const char *path)
 {
     const char *under = getenv("KOLVI_KILL_UNDER");
-    size_t length;
     if (!under || !*under)
         return 0;
-    length = strlen(under);
-    return strncmp(path, under, length) == 0 && (path[length] == '/' || path[length] == '\0');
+    return atOrBelow(path, under);
 }
 
 static void killRun(void)
@@ -97,32 +114,45 @@
     kill(getpid(), SIGKILL);
 }
 
-/* Counts the lines of `kind` already in the log. */
+/* Whether a log line is of `kind` and counts towards N; splits the line. */
+static int lineCounts(char *line, const char *kind)
+{
+    const size_t kindLength = strlen(kind);
+    char *path, *target, *program;
+    if (strncmp(line, kind, kindLength) != 0 || line[kindLength] != '\t')
+        return 0;
+    path = line + kindLength + 1;
+    target = strchr(path, '\t');
+    if (target) {
+        *target++ = '\0';
+        program = strchr(target, '\t');
+        if (program)
+            *program = '\0';
+        else
+            target = NULL; /* no rename: this field is the program's name */
+    }
+    return countsForKill(path, target);
+}
+
+/* Counts the lines of `kind` already in the log that count towards N. */
 static long countKind(int fd, const char *kind)
 {
     char buffer[8192];
-    const size_t kindLength = strlen(kind);
-    size_t matched = 0; /* characters of "<kind>\t" matched at a line start */
-    int atLineStart = 1;
+    char line[3 * PATH_MAX];
+    size_t length = 0;
     long count = 0;
     ssize_t got;
     lseek(fd, 0, SEEK_SET);
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (atLineStart) {
-                if (matched < kindLength && c == kind[matched]) {
-                    ++matched;
-                    continue;
-                }
-                if (matched == kindLength && c == '\t')
-                    ++count;
-                atLineStart = 0;
+            if (buffer[i] != '\n') {
+                if (length < sizeof line - 1)
+                    line[length++] = buffer[i];
+                continue;
             }
-            if (c == '\n') {
-                atLineStart = 1;
-                matched = 0;
-            }
+            line[length] = '\0';
+            count += lineCounts(line, kind);
+            length = 0;
         }
     }
     return count;
@@ -157,7 +187,7 @@
         if (strncmp(killAt, kind, kindLength) == 0 && killAt[kindLength] == ':') {
             char *end = NULL;
             const long wanted = strtol(killAt + kindLength + 1, &end, 10);
-            if (wanted == index)
+            if (wanted == index && countsForKill(path, target))
                 decision = strcmp(end, ":after") == 0 ? 2 : 1;
         }
     }
